Some resources that a skin names correctly are never found. A Cyrillic name or file written with numeric character references, such as `&#1050;`, does not match the same letters typed directly. A blank at either end of a texture or font file becomes part of the path, and a blank at either end of a resource name keeps look-ups from matching it. References should give the same cp1251 text as typed letters, with "?" for characters cp1251 lacks. Blanks around names and files should not count, so names differing only in them are one name, and the first entry wins.

A skin author can write a perfectly valid XML file and still lose resources, because the text that reaches the tables and the file look-up is not the text the author meant. I see two causes. One is the encoding in which the document is parsed, the other is the treatment of blanks at the ends of attribute values. Both end the same way: a name or a file that does not match, and an entry that is quietly absent.

The encoding comes first. Parse turns the source into cp1251 and hands those bytes to pugixml labelled as UTF-8, so that they pass through untouched. That works for letters typed directly. It does not work for numeric character references, because parse_default expands them and pugixml writes the expanded character in UTF-8. The document then holds cp1251 bytes for typed letters and UTF-8 bytes for referenced ones.

Take the name `&#1050;`, the Cyrillic capital К. Under the present lines the attribute holds the two bytes D0 9A, while a typed К elsewhere in the same skin is the single byte CA. EqualNoCase compares cp1251 texts, so the two never match. A file attribute written this way has the same trouble, since the path then contains two wrong characters in place of one right one.

The label has to be true for pugixml to do its job, so I want to give it real UTF-8. QuestSourceToCp1251 already holds the rule for telling the two source encodings apart, and I keep it as the first step. ToUtf8 on its result gives one known encoding, whichever way the file was saved. After a successful parse, the names and values in the document go back to cp1251. The name above then becomes CA, exactly like the typed letter, and the rest of the program still reads cp1251 from the document.

The obvious alternative is to expand the references in the raw text before parsing. I decide against it, because a reference inside a CDATA section is literal text and must stay as it is, so a correct expansion needs a small XML scanner of its own. pugixml already knows where references count. Converting the finished tree uses that knowledge and needs only FromUtf8.

The conversion runs through pugixml's own tree walker and not through a recursive function of mine. The walker visits the descendants iteratively, so the depth of a skin's elements does not turn into call depth. For each node it converts the name and value, then those of its attributes. A setter is called only when the converted text differs, which leaves ASCII text alone and also avoids setting a value on an element or a name on a text node, which pugixml refuses.

Some characters have no cp1251 form. FromUtf8 is documented to give "?" for them, so a reference to such a character becomes "?" where it used to leave UTF-8 bytes. That is the sensible result, since the player's text cannot hold the character anyway. The byte 0x98, which cp1251 leaves unused, probably also comes out as "?" after the round trip when it stands in a cp1251 file. No letter a skin would use is affected.

The second cause is blanks. The texture loader takes the name and file attributes exactly as they stand. With the folder "skins/", the file "panel.png " becomes the path "skins/panel.png ", which probably matches nothing on disk or in a pack. Such blanks are easy to produce: a value broken across two lines in the editor is enough, because pugixml turns the line break inside an attribute into a space.

The font loader is inconsistent with itself. It trims the file part of the spec before passing it to FileName for the check, and then builds the full spec from the untrimmed text. So " fonts/book.ttf[18]" is checked as "fonts/book.ttf" but loaded as "skins/ fonts/book.ttf[18]", with a blank in the middle of the path. An alias with a leading blank is recognised, since the alias test uses the trimmed part, so only fonts in the skin's own folder suffer.

I trim where the attribute is read, in one helper that the three loaders share. The emptiness tests that follow then work on the trimmed text, so a name or file of nothing but blanks is skipped as if it were missing. Trimming inside FileName instead would leave that case open: a texture file of one blank would pass the test for an empty file and then denote the bare folder. The font loader still trims its file part, because a blank may stand before the bracket, as in "fonts/book.ttf [18]".

Trimming the stored names is only half of the matter, because look-ups also arrive with whatever the caller has. The code that builds the scene looks passes skin::String results straight to GetFont and GetButtonView, and the main scene passes on a button style. So Find trims the name it is asked for. With entries stored trimmed, an entry named "title " is found by "title", and an entry named "title" is found by " title". The getters all go through Find, I believe, so no caller has to change.

There is a consequence for duplicates. Today "title" and "title " are two names; afterwards they are one, and Has makes the first usable entry win, as it does for names that differ in case. I think this is right, because nobody means two resources by names that differ only in an invisible character. A look-up for an empty or all-blank name still finds nothing, since no loader stores an empty name.

The containment check keeps its place and its meaning. FileName receives the trimmed name and puts the folder in front of that same text, so what is checked for a texture is also what is opened. Its comment says the name is checked as the skin wrote it, which stops being quite true, so I adjust the wording. Blanks inside a path stay, because a folder name may legitimately contain one.

Tests should pin down each cause separately. A skin whose font name is `&#1050;` should answer GetFont for the cp1251 byte CA, both when the file is saved as cp1251 and when it is saved as UTF-8, and a hexadecimal reference `&#x41A;` should do the same. A texture and a font with blanks around the file should load from the skin's folder, and a name with blanks should be found with and without them. Two entries that differ only in outer blanks should leave the first one in place. A plain cp1251 skin with typed Cyrillic names should read as it does now, which guards the round trip.

@@ -19,12 +19,15 @@
 namespace lumbrix {
 namespace {
 
-// Searches in order, ignoring case. Null stands for not found, which works because the loaders add
-// only non-null values.
+// Searches in order, ignoring case and any blanks around the name asked for; the loaders enter
+// their names without such blanks. They enter no empty name either, so a name of nothing but blanks
+// finds nothing. Null stands for not found, which works because the loaders add only non-null
+// values.
 template <class T>
 T Find(const std::vector<std::pair<std::string, T>>& table, std::string_view name) {
+    const std::string_view wanted = cp1251::TrimBlanks(name);
     for (const auto& [key, value] : table)
-        if (cp1251::EqualNoCase(key, name))
+        if (cp1251::EqualNoCase(key, wanted))
             return value;
     return nullptr;
 }
@@ -35,6 +38,37 @@
 bool Has(const std::vector<std::pair<std::string, T>>& table, std::string_view name) {
     return Find(table, name) != nullptr;
 }
+
+// An attribute that holds a name or a file, without the blanks around it. They slip in easily: a
+// line break inside an attribute value reaches us as a space.
+std::string TrimmedString(const pugi::xml_node& node, const char* attribute) {
+    return std::string(cp1251::TrimBlanks(skin::String(node, attribute)));
+}
+
+// Turns the name and the value of a node or an attribute from UTF-8 into cp1251. Text that is the
+// same in both is not set again. That covers the empty value of an element and the empty name of a
+// text node, which pugixml refuses to set.
+template <class T>
+void ConvertToCp1251(T item) {
+    const std::string name = cp1251::FromUtf8(item.name());
+    if (name != item.name())
+        item.set_name(name.c_str());
+    const std::string value = cp1251::FromUtf8(item.value());
+    if (value != item.value())
+        item.set_value(value.c_str());
+}
+
+// Converts a whole document. The walk is pugixml's own, which does not recurse, however deep the
+// elements are nested.
+class TCp1251Converter : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        ConvertToCp1251(node);
+        for (const pugi::xml_attribute attribute : node.attributes())
+            ConvertToCp1251(attribute);
+        return true;
+    }
+};
 
 // The folder part of a resource name, with its separator.
 std::string FolderOf(std::string_view file_name) {
@@ -76,12 +110,13 @@
 std::unique_ptr<TlxSkin> TlxSkin::Parse(std::string_view text, std::string_view file_name,
                                         bool packed) {
     auto skin = std::make_unique<TlxSkin>();
-    // Names in the skin are the player's cp1251, however the file was saved.
-    const std::string cp1251 = cp1251::QuestSourceToCp1251(text);
+    // However the file was saved, pugixml gets UTF-8, because that is how it writes the character
+    // a reference such as "&#1050;" stands for. In a cp1251 text those bytes would be wrong.
+    const std::string utf8 = cp1251::ToUtf8(cp1251::QuestSourceToCp1251(text));
     // Naming UTF-8 makes pugixml take the bytes as they are. With detection it could follow an
-    // encoding declared in the file and convert text that is already cp1251.
+    // encoding declared in the file, which need not be that of the converted text.
     const pugi::xml_parse_result parsed = skin->document_.load_buffer(
-        cp1251.data(), cp1251.size(), pugi::parse_default, pugi::encoding_utf8);
+        utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         skin::Report("skin: " + std::string(file_name) + " is no well-formed XML (" +
                      parsed.description() + ")");
@@ -91,6 +126,10 @@
         skin::Report("skin: " + std::string(file_name) + " has no root element");
         return nullptr;
     }
+    // Everyone who reads the document expects the player's cp1251. By now the references are
+    // expanded, so they are converted along with the letters typed directly.
+    TCp1251Converter converter;
+    skin->document_.traverse(converter);
     skin->packed_ = packed;
     skin->folder_ = FolderOf(file_name);
     skin->ReadScreen();
@@ -113,8 +152,8 @@
     fullscreen_ = skin::Bool(screen, "fullscreen", false);
 }
 
-// The name is checked as the skin wrote it, before the folder is put in front. Callers skip the
-// entry when nothing comes back.
+// The name comes without the blanks around it and is checked before the folder is put in front.
+// Callers skip the entry when nothing comes back.
 std::optional<std::string> TlxSkin::FileName(const pugi::xml_node& node,
                                              std::string_view file) const {
     if (!skin::IsContainedName(file)) {
@@ -145,8 +184,10 @@
 
 void TlxSkin::LoadTextures(const pugi::xml_node& resources) {
     for (const pugi::xml_node node : resources.children("texture")) {
-        const std::string name = skin::String(node, "name");
-        const std::string file = skin::String(node, "file");
+        // Trimmed before the test below, so a file of nothing but blanks counts as missing and
+        // does not denote the bare folder.
+        const std::string name = TrimmedString(node, "name");
+        const std::string file = TrimmedString(node, "file");
         if (name.empty() || file.empty() || Has(textures_, name) || !gCore)
             continue;
         const std::optional<std::string> path = FileName(node, file);
@@ -165,12 +206,15 @@
 
 void TlxSkin::LoadFonts(const pugi::xml_node& resources) {
     for (const pugi::xml_node node : resources.children("font")) {
-        const std::string name = skin::String(node, "name");
-        const std::string spec = skin::String(node, "file");
+        // The folder goes in front of the spec below, so a blank left at its start would end up
+        // in the middle of the path.
+        const std::string name = TrimmedString(node, "name");
+        const std::string spec = TrimmedString(node, "file");
         if (name.empty() || spec.empty() || Has(fonts_, name))
             continue;
-        // The file part of a spec such as "fonts/book.ttf[18]". An alias
-        // ("serif[18]") names one of the player's own fonts: no folder.
+        // The file part of a spec such as "fonts/book.ttf[18]", trimmed
+        // again for a blank before the bracket. An alias ("serif[18]")
+        // names one of the player's own fonts: no folder.
         const std::string_view file =
             cp1251::TrimBlanks(std::string_view(spec).substr(0, spec.find('[')));
         // Only the check and its report are wanted here. The path is ignored, because the font
@@ -191,11 +235,11 @@
 
 void TlxSkin::LoadButtonFrames(const pugi::xml_node& resources) {
     for (const pugi::xml_node node : resources.children("buttonframe")) {
-        const std::string name = skin::String(node, "name");
+        const std::string name = TrimmedString(node, "name");
         if (name.empty() || Has(button_views_, name))
             continue;
-        // Both are names of entries loaded before; an unknown one gives null, and the frame is
-        // then skipped without a report.
+        // Both are names of entries loaded before, and the look-up passes over blanks around them.
+        // An unknown one gives null, and the frame is then skipped without a report.
         const auto texture = GetTexture(skin::String(node, "tex"));
         const ImoxFontRef font = GetFont(skin::String(node, "font"));
         const int width = skin::Int(node, "width", 0);
